The key of each top-level profile field is spelled out twice, once where the profile is saved and once where it is loaded, and only comments remind people to keep the two in step. If a field is listed on one side only, or under two spellings, the code still compiles and the player quietly loses that value on the next load. Please have each top-level field and its key stated once, for both directions. The saved text must keep its current keys, including `_levelStoryy`, and their order, and existing profiles must load exactly as they do now.

`DatabaseToJson` assigns 29 members to 29 string keys on the ordered object `o`, and `DatabaseFromJson` repeats the same 29 keys to fill the same 29 members. Nothing in the language connects the two lists. The comment at the top of the file says that a new field needs a line in both directions under the same key, which means that correctness here rests on whoever reads that comment.

The failure is quiet because the reader is forgiving. If the writer has a key that the reader does not ask for, the value is saved and then ignored. If the reader asks for a key that the writer never produces, the member takes its zero value. Neither case throws, logs or stops the build, so the first sign is a player whose counter or selection is back at its default.

`_levelStoryy` shows how fragile this is. The member is `_levelStory`, the key has a second y, and a comment in the writer warns that both sides must match or the level reads back as 0. Take the text `{"_levelStoryy":3}`. Today the reader gives `_levelStory` the value 3. If someone tidies the spelling in the reader alone, the same text gives 0, and the next save stores that 0. Someone who works only in the reader does not even see the warning, because it sits in the other function.

I want a single list that pairs each key with its member, and I want both directions to walk it. A function template, `VisitFields`, does this: it takes the database and a callable, and calls `visit(key, member)` once per field. The database type is a template parameter, so the writer passes a `const Database` and gets const members, while the reader passes a mutable one and gets references that it can assign through.

The file's own approach suggests a smaller step, which is to turn the keys into named constants shared by both functions. That would cure a spelling mismatch, but a field could still be missing from one direction, and there would be three places to touch instead of two. The library's macros for mapping struct members are no better a fit. They derive the key from the member name, which cannot express `_levelStoryy`, and they do not go through this file's tolerant readers.

The order of the calls in `VisitFields` matters. `o` is an `ordered_json`, so the keys come out in the order in which they are first assigned. I therefore keep the list in exactly the writer's present order, from `_coin` to `_adsCount`, with `weapons`, `tempDictionary` and `wings` between `control` and `_levelStoryy`. The comment on the list says that its order is the stored order, because that fact is now easy to overlook. The reader looks values up by key, so the order makes no difference to it.

On the writing side the members have five types: `int`, `bool`, `std::string`, and the two vectors. The first three convert directly to a JSON value, whereas the vectors need the existing helpers. I give all of them one name, `ToJson`: a small template wraps the plain values, and `ItemsToJson` and `PairsToJson` become overloads of it. For an exact vector type the non-template overload wins over the template, so the item and pair lists still go through their own functions. The helpers sit in an unnamed namespace, so no other file can depend on the old names.

On the reading side the existing functions return by value and carry the type in their name, so the visitor needs something to choose between them. I add `ReadInto` with one overload per stored type, each of which forwards to `ReadInt`, `ReadBool`, `ReadString`, `ReadItems` or `ReadPairs`. The tolerance for missing or mistyped values stays where it is, in those functions, and I have no reason to touch them.

The overloads take non-const references on purpose. An `int&` parameter cannot bind to a `bool` member, nor the other way round, so overload resolution cannot pick the wrong reader through a conversion. It also means that a future field of, say, type `double` does not compile until somebody writes a reader for it. That is stricter than today, when a `double` member assigned from `ReadInt` would build and lose its fraction.

Both outputs stay the same for real input. For a default `Database` the text begins `{"_coin":0,"_gem":0,"idCharacter":""` under the present assignments, and it begins the same way when `VisitFields` makes the calls. For `{"_gem":3}` the present reader sets `_gem` to 3 and leaves the other numbers at 0. The new one calls `ReadInt` with the same object and the same keys, so it gives the same result.

One sequence in the reader has to survive. `RebuildCharactersFromPairs` needs `tempDictionary` to be filled first, and it still runs after the whole walk over the fields. The writer's closing `dump` call, with its replacement of invalid UTF-8, also stays after the walk. The signatures of the two public functions do not change, so the callers in the manager, the profile rules and the tests are not affected.

The comments need care, because some of them become false. The note in the file header about a line in both directions has to point to `VisitFields` instead. The remark on the double y moves to the single place where the key now stands, and its reasoning changes: a mismatch between the two sides is no longer possible, but changing the spelling would still make profiles that are already saved read their story level as 0.

I leave the small item object out of this. `ItemToJson` and `ReadItem` still name an item's fields on each side, and the header comment says so, to keep anyone from assuming that the new list covers them. An item has only a few fields, and a second visitor for them would add about as much machinery as it saves. If items grow, the same pattern can be applied there.

For tests, the most valuable check is a byte-for-byte comparison of saved text against a fixed sample with every key present, because it catches a reordered, renamed or dropped key at once. The unit tests already load a golden text and expect the same text back, which pins exactly this. It is worth confirming that the sample holds a non-default value for each field: a key wired to the wrong member of the same type would survive a plain round trip, so a few direct checks on loaded members, `_levelStory` among them, are useful as well.

@@ -2,8 +2,8 @@
  * Converts the profile to JSON text and back, one field at a time. Writing uses ordered_json,
  * which keeps keys in the order they are assigned; reading uses the plain json type, since lookup
  * is by key. Small readers absorb missing or mistyped values, so only text that is not a JSON
- * object makes the whole read fail. A new stored field needs a line in both directions under the
- * same key.
+ * object makes the whole read fail. A new profile field needs one line in VisitFields, which both
+ * directions go through; a new field of an item needs a line in both ItemToJson and ReadItem.
  */
 #include "game/core/database_json.h"
 
@@ -19,6 +19,43 @@
 using Out = nlohmann::ordered_json;
 using In = nlohmann::json;
 
+// Calls visit(key, member) once for each stored field of the profile. Both directions use this
+// list, and its order is the order of the keys in the stored text.
+template <class Db, class Visit>
+void VisitFields(Db& db, Visit visit) {
+  visit("_coin", db._coin);
+  visit("_gem", db._gem);
+  visit("idCharacter", db.idCharacter);
+  visit("idCharacter2", db.idCharacter2);
+  visit("idWeapon", db.idWeapon);
+  visit("idWeaponGameplay", db.idWeaponGameplay);
+  visit("idWeapon2", db.idWeapon2);
+  visit("idWeaponGameplay2", db.idWeaponGameplay2);
+  visit("isFirstTut", db.isFirstTut);
+  visit("isFirstLogin7Day", db.isFirstLogin7Day);
+  visit("countPlayNoAds", db.countPlayNoAds);
+  visit("countShowRate", db.countShowRate);
+  visit("countShowRateDay2", db.countShowRateDay2);
+  visit("countShowRateDay3", db.countShowRateDay3);
+  visit("idWing1", db.idWing1);
+  visit("idWing2", db.idWing2);
+  visit("isLikePageFB", db.isLikePageFB);
+  visit("progressStory", db.progressStory);
+  visit("control", db.control);
+  visit("weapons", db.weapons);
+  visit("tempDictionary", db.tempDictionary);
+  visit("wings", db.wings);
+  // The key ends in a double y. Correcting it would make profiles that are already saved read
+  // their story level back as 0.
+  visit("_levelStoryy", db._levelStory);
+  visit("_socialID", db._socialID);
+  visit("_totalCoin", db._totalCoin);
+  visit("_spendCoin", db._spendCoin);
+  visit("_timePlay", db._timePlay);
+  visit("_timePlayLevel", db._timePlayLevel);
+  visit("_adsCount", db._adsCount);
+}
+
 Out ItemToJson(const CharacterDB& item) {
   Out o = Out::object();
   o["id"] = item.id;
@@ -27,13 +64,17 @@
   return o;
 }
 
-Out ItemsToJson(const std::vector<CharacterDB>& items) {
+// Numbers, flags and strings; the lists have their own overloads below.
+template <class T>
+Out ToJson(const T& value) { return Out(value); }
+
+Out ToJson(const std::vector<CharacterDB>& items) {
   Out a = Out::array();
   for (const auto& item : items) a.push_back(ItemToJson(item));
   return a;
 }
 
-Out PairsToJson(const std::vector<DictionaryCustom>& pairs) {
+Out ToJson(const std::vector<DictionaryCustom>& pairs) {
   Out a = Out::array();
   for (const auto& pair : pairs) {
     Out o = Out::object();
@@ -117,43 +158,20 @@
   return pairs;
 }
 
+// One overload per stored type, so a field of any other type does not compile without a reader.
+void ReadInto(const In& object, const char* key, int& value) { value = ReadInt(object, key); }
+void ReadInto(const In& object, const char* key, bool& value) { value = ReadBool(object, key); }
+void ReadInto(const In& object, const char* key, std::string& value) { value = ReadString(object, key); }
+void ReadInto(const In& object, const char* key, std::vector<CharacterDB>& value) { value = ReadItems(object, key); }
+void ReadInto(const In& object, const char* key, std::vector<DictionaryCustom>& value) { value = ReadPairs(object, key); }
+
 }  // namespace
 
 // Writes the characters from tempDictionary, not from the live map, so the pairs must be up to
 // date beforehand.
 std::string DatabaseToJson(const Database& db) {
   Out o = Out::object();
-  o["_coin"] = db._coin;
-  o["_gem"] = db._gem;
-  o["idCharacter"] = db.idCharacter;
-  o["idCharacter2"] = db.idCharacter2;
-  o["idWeapon"] = db.idWeapon;
-  o["idWeaponGameplay"] = db.idWeaponGameplay;
-  o["idWeapon2"] = db.idWeapon2;
-  o["idWeaponGameplay2"] = db.idWeaponGameplay2;
-  o["isFirstTut"] = db.isFirstTut;
-  o["isFirstLogin7Day"] = db.isFirstLogin7Day;
-  o["countPlayNoAds"] = db.countPlayNoAds;
-  o["countShowRate"] = db.countShowRate;
-  o["countShowRateDay2"] = db.countShowRateDay2;
-  o["countShowRateDay3"] = db.countShowRateDay3;
-  o["idWing1"] = db.idWing1;
-  o["idWing2"] = db.idWing2;
-  o["isLikePageFB"] = db.isLikePageFB;
-  o["progressStory"] = db.progressStory;
-  o["control"] = db.control;
-  o["weapons"] = ItemsToJson(db.weapons);
-  o["tempDictionary"] = PairsToJson(db.tempDictionary);
-  o["wings"] = ItemsToJson(db.wings);
-  // The key ends in a double y here and in the reader. Both must match, or the saved story level
-  // reads back as 0.
-  o["_levelStoryy"] = db._levelStory;
-  o["_socialID"] = db._socialID;
-  o["_totalCoin"] = db._totalCoin;
-  o["_spendCoin"] = db._spendCoin;
-  o["_timePlay"] = db._timePlay;
-  o["_timePlayLevel"] = db._timePlayLevel;
-  o["_adsCount"] = db._adsCount;
+  VisitFields(db, [&o](const char* key, const auto& value) { o[key] = ToJson(value); });
   // A string that is not valid UTF-8 must not stop the save: it is written with replacements.
   return o.dump(-1, ' ', false, Out::error_handler_t::replace);
 }
@@ -164,35 +182,7 @@
   In o = In::parse(text, nullptr, false);
   if (!o.is_object()) return std::nullopt;
   Database db;
-  db._coin = ReadInt(o, "_coin");
-  db._gem = ReadInt(o, "_gem");
-  db.idCharacter = ReadString(o, "idCharacter");
-  db.idCharacter2 = ReadString(o, "idCharacter2");
-  db.idWeapon = ReadInt(o, "idWeapon");
-  db.idWeaponGameplay = ReadInt(o, "idWeaponGameplay");
-  db.idWeapon2 = ReadInt(o, "idWeapon2");
-  db.idWeaponGameplay2 = ReadInt(o, "idWeaponGameplay2");
-  db.isFirstTut = ReadBool(o, "isFirstTut");
-  db.isFirstLogin7Day = ReadBool(o, "isFirstLogin7Day");
-  db.countPlayNoAds = ReadInt(o, "countPlayNoAds");
-  db.countShowRate = ReadInt(o, "countShowRate");
-  db.countShowRateDay2 = ReadInt(o, "countShowRateDay2");
-  db.countShowRateDay3 = ReadInt(o, "countShowRateDay3");
-  db.idWing1 = ReadInt(o, "idWing1");
-  db.idWing2 = ReadInt(o, "idWing2");
-  db.isLikePageFB = ReadBool(o, "isLikePageFB");
-  db.progressStory = ReadInt(o, "progressStory");
-  db.control = ReadInt(o, "control");
-  db.weapons = ReadItems(o, "weapons");
-  db.tempDictionary = ReadPairs(o, "tempDictionary");
-  db.wings = ReadItems(o, "wings");
-  db._levelStory = ReadInt(o, "_levelStoryy");
-  db._socialID = ReadString(o, "_socialID");
-  db._totalCoin = ReadInt(o, "_totalCoin");
-  db._spendCoin = ReadInt(o, "_spendCoin");
-  db._timePlay = ReadInt(o, "_timePlay");
-  db._timePlayLevel = ReadInt(o, "_timePlayLevel");
-  db._adsCount = ReadInt(o, "_adsCount");
+  VisitFields(db, [&o](const char* key, auto& value) { ReadInto(o, key, value); });
   // Needs the pairs already read. It fills the live map, which has no key of its own, and drops
   // pairs whose id is repeated.
   db.RebuildCharactersFromPairs();
